The coloured buttons of the sync screens do not show what state they are in. A button filled through `setColors` looks the same held down as hovered, and while busy it fades like a disabled one, so its busy label is hard to read just when it matters. A button from `outlinedColorButton` also shows no press, and keeps its full label and border colour when disabled.

Make pressed, disabled and busy recognisable on both kinds where they apply, with busy keeping the full colours. Normal and enabled hover colours, and buttons without own colours, should stay as they are.

Both kinds of coloured button carry a style sheet of their own, and the gaps come from the rules those sheets lack. `ProgressButton::setColors` writes three rules: the plain one, `:hover` and `:disabled`. `outlinedColorButton` writes only two, the plain one and `:hover`. Any state without a rule falls back to whichever of these still matches.

The missing `:pressed` rule matters because of how Qt resolves style sheets. A widget's own sheet wins over one inherited from the application, whatever the specificity of the selectors. So even if the application sheet has a pressed look for push buttons, the plain `background` that `setColors` puts on the button hides it. For the outlined button the same happens through its `:hover` rule as long as the mouse is over it.

The busy state has a different cause. `apply` calls `setEnabled(actionEnabled_ && !busy_)`, so a busy button is a disabled button as far as the style sheet can tell. The comment in `setColors` even says that the last rule also colours the busy label. That rule puts the fill at 0.45 opacity and the label at 0.8, which suits an action that is unavailable, but not a message that tells the user that work is running.

An example shows how much that costs. Take a fill of rgb(200, 40, 40) with a white label on a white page. Under the present `:disabled` rule the fill blends to about rgb(230, 158, 158), and the label over it reaches a contrast ratio of a little under 2. With the undimmed pair the ratio is about 5.5, which is above the `kReadableContrast` of 4.5 that the colour helpers define. The reset request screen passes the theme's error colours here, so a red button of this sort is a real use.

The outlined button has the opposite defect. Its plain rule sets `color` and the border to the full colour, and nothing takes that back when the button is disabled. The icon probably comes from `glyphIcon`, whose disabled mode dims the glyph, so a disabled button would show a faded icon beside a label and border at full strength. Its `:hover` tint of 0.10 can also still match while it is disabled, because Qt reports the mouse position independently of the enabled state.

For busy, the sheet needs something it can select on, and Qt has no pseudo-state for it. I use a dynamic property named `busy` and a rule for `QPushButton[busy="true"]:disabled`. The attribute selector adds to the specificity, so this rule beats the plain `:disabled` one. The file already sets a `variant` property on its buttons, so a property as a hook for style rules fits the existing habit.

The other obvious way is to rebuild the style sheet in `apply` whenever `busy_` changes. That needs the background colour again, but `setColors` only stores `foreground_`, and a further member would mean changing the class declaration. It would also mix the choice of colours into a function that derives state. With the property, `setColors` describes all states once and `apply` only says which of them holds.

Keeping a busy button enabled and swallowing its clicks would avoid the disabled rule as well, but it would break what the class promises, namely that a busy button is disabled. Keyboard activation and any caller that asks `isEnabled()` depend on that, so `setEnabled` stays exactly as it is.

A changed dynamic property does not by itself make Qt evaluate attribute selectors again. The helper therefore unpolishes and polishes the widget through its `style()` and then calls `update()`. This has a cost, and callers such as the account form set the busy state from their own refresh code, so the helper returns early when the property already has the wanted value. An unset property converts to false, which means that the first `apply` of an idle button does no extra work.

The order of setter calls must stay irrelevant. If `setBusy(true)` comes before `setColors`, the property is already set when the new sheet is installed, and `setStyleSheet` evaluates the selectors afresh. If the colours come first, the property change triggers the repolish. Both orders end with the same look.

For the pressed fill I reuse the reasoning behind the hover fill: move away from the label's colour so that contrast does not suffer. The present hover code tries `lighter(110)` and falls back to `darker(110)`. I turn this into a small function that takes the factor, with 110 for hover and 120 for pressed. With the red example and a white label, hover stays at about rgb(182, 36, 36), and pressing now gives about rgb(167, 33, 33), where today it remains at the hover value. A pure black fill is not changed by either function, so such a button would still show neither state; I accept that, since its hover behaves that way already.

Rule order matters as much as the rules themselves. While the mouse button is held down, `:hover` and `:pressed` both match with equal specificity, and the later one wins, so `:pressed` has to follow `:hover`. `:disabled` comes after both, so that a pointer resting on an unavailable button does not revive a hover or pressed look. On the outlined button the disabled rule also sets a transparent background, which cancels the hover tint. I assume that the outlined variant has no fill of its own, which is probably so given its name. The pressed tint there is 0.20, twice the hover tint, and the disabled label and border go to 0.50 and 0.30.

Buttons that never receive colours take their look from the theme's sheet, and I leave that alone. They do get the `busy` property, since `apply` serves every `ProgressButton`, but it has no visible effect unless the theme's sheet selects on it, which I do not expect. Giving them a fixed sheet here would freeze their colours at construction and cut them off from a theme change.

A test should set colours on a `ProgressButton`, render it idle, pressed through `setDown(true)`, disabled through `setActionEnabled(false)` and busy, and compare a background pixel away from the label. Pressed must differ from idle, busy must equal idle, and disabled must differ from both. It should repeat the busy case with `setBusy` called before `setColors`, and check that the idle fill returns after `setBusy(false)`. For the outlined button, the border pixel of a disabled one must differ from that of an enabled one.

@@ -1,9 +1,11 @@
 /*
  * Supplies the small widgets that the sync screens are put together from, plus the check whether a
  * screen is still there. Labels and boxes get their colours through style sheets, and messageBox
- * is composed from the simpler helpers. ProgressButton keeps its wanted state in members; its
- * setters store a value and call apply, which derives enabled state, text, icon and circle from
- * all of them together, so the order of the setter calls does not matter.
+ * is composed from the simpler helpers. Buttons with colours of their own get a style sheet that
+ * tells normal, hovered, pressed and disabled apart, and for ProgressButton busy as well.
+ * ProgressButton keeps its wanted state in members; its setters store a value and call apply,
+ * which derives enabled state, busy mark, text, icon and circle from all of them together, so the
+ * order of the setter calls does not matter.
  */
 #include "app/sync/screens/SyncScreenParts.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace lockmere {
 
@@ -25,6 +28,62 @@
 
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+
+// How far the fill of a coloured button moves, as the percentage QColor::lighter and
+// QColor::darker take.
+constexpr int kHoverFactor = 110;
+constexpr int kPressedFactor = 120;
+
+// The dynamic property that style sheets select a busy button by. filledSheet spells the name out
+// in its selector.
+constexpr char kBusyProperty[] = "busy";
+
+// `fill` moved away from the label's colour, so pointing and pressing never cost contrast.
+QColor shiftedFill(const QColor& fill, const QColor& label, int factor) {
+    const QColor lighter = fill.lighter(factor);
+    return contrastRatio(label, lighter) >= contrastRatio(label, fill) ? lighter : fill.darker(factor);
+}
+
+// One rule for push buttons; `state` is the selector's part after the class name.
+QString filledRule(const QString& state, const QColor& fill, const QColor& label) {
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; }").arg(state, cssColor(fill), cssColor(label));
+}
+
+// The style sheet of a filled button. Rules of equal weight override each other in order, so
+// pressed follows hover, and disabled follows both.
+QString filledSheet(const QColor& background, const QColor& foreground) {
+    QString sheet = filledRule(QString(), background, foreground);
+    sheet += filledRule(QStringLiteral(":hover"), shiftedFill(background, foreground, kHoverFactor), foreground);
+    sheet += filledRule(QStringLiteral(":pressed"), shiftedFill(background, foreground, kPressedFactor), foreground);
+    sheet += filledRule(QStringLiteral(":disabled"), withOpacity(background, 0.45), withOpacity(foreground, 0.8));
+    // A busy button is disabled too, but its label has to stay readable: it keeps the full
+    // colours. The attribute gives this rule more weight than the one for disabled.
+    sheet += filledRule(QStringLiteral("[busy=\"true\"]:disabled"), background, foreground);
+    return sheet;
+}
+
+// The style sheet of an outlined button, with its rules in the same order. The disabled rule
+// clears the background because a disabled button under the pointer still matches hover.
+QString outlinedSheet(const QColor& color) {
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: transparent; color: %4; border: 1px solid %5; }")
+        .arg(cssColor(color), cssColor(withOpacity(color, 0.10)), cssColor(withOpacity(color, 0.20)),
+             cssColor(withOpacity(color, 0.50)), cssColor(withOpacity(color, 0.30)));
+}
+
+// Marks `button` as busy or idle for the selectors of its style sheet.
+void markBusy(QWidget* button, bool busy) {
+    // An unset property reads as false, so a button that was never busy needs no work.
+    if (button->property(kBusyProperty).toBool() == busy)
+        return;
+    button->setProperty(kBusyProperty, busy);
+    // Qt does not evaluate attribute selectors again by itself when a property changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 }  // namespace
 
@@ -109,9 +168,7 @@
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(cssColor(color), cssColor(withOpacity(color, 0.10))));
+    button->setStyleSheet(outlinedSheet(color));
     return button;
 }
 
@@ -128,16 +185,8 @@
 
 void ProgressButton::setColors(const QColor& background, const QColor& foreground) {
     foreground_ = foreground;
-    // The hover fill moves away from the label's colour, so pointing never costs contrast.
-    const QColor lighter = background.lighter(110);
-    const QColor hover =
-        contrastRatio(foreground, lighter) >= contrastRatio(foreground, background) ? lighter : background.darker(110);
-    // A busy button is disabled too, so the last rule also colours the busy label.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }"
-                                 "QPushButton:hover { background: %3; }"
-                                 "QPushButton:disabled { background: %4; color: %5; }")
-                      .arg(cssColor(background), cssColor(foreground), cssColor(hover),
-                           cssColor(withOpacity(background, 0.45)), cssColor(withOpacity(foreground, 0.8))));
+    // The sheet covers the busy look as well; apply only marks whether it holds.
+    setStyleSheet(filledSheet(background, foreground));
     progress_->setColor(foreground);
     apply();
 }
@@ -161,6 +210,8 @@
     // Being busy overrides setActionEnabled without changing it, so the button returns to its
     // earlier state when the work ends.
     setEnabled(actionEnabled_ && !busy_);
+    // The mark lets a style sheet tell a busy button from one whose action is not available.
+    markBusy(this, busy_);
     // A busy button prefers its busy label. Without one, a button with an icon keeps its normal
     // label, and a button without an icon shows no text at all.
     if (busy_)
